The ways to open a file in faultwriter include renaming, but only to a second name after writing straight into the path. Programs that save safely work differently: they write a new file beside the old one, sync it, rename it over the old one and sync the folder. The fault library's test cannot start that sequence today. Please add an "open+replace" way for descriptor writes. If writing or syncing the new file fails, the old file must stay untouched and the unfinished one must go. Failing steps should be printed and end the program, as for the other ways.

The program lets the fault library's test pick a way to open a file and a way to write it. The ways whose names start with "open+" share one branch in openFile, which opens the given path with O_WRONLY | O_CREAT | O_TRUNC. Whatever stood at the path is therefore gone before the first byte is written. The closest existing way to a safe save is "open+rename", but it goes in the other direction: it writes into path and then moves the result away to path + ".renamed".

That leaves out the pattern for which write faults matter most. A careful program never touches the old file until the new one is complete, and it relies on rename to swap the two. A fault library should be exercised against this sequence, because a failing write in the middle must leave the old data readable. None of the present ways can show that, since each of them that goes through this branch truncates the target at once.

I want "open+replace" to do the sequence as a real program would. The data goes to path + ".new", and the existing write, fsync and close steps act on that file. After that, rename puts it at path, and the folder is opened, synced and closed. The new file lies in the same folder as the target, so the rename stays within one folder and replaces an existing file in a single step.

The rename must depend on the outcome of the writing. "open+rename" renames whatever was written, without looking at writeError or syncError, which is fine for a test that only follows a name. Here it would defeat the purpose, because a short file would replace a good one. So the replacement happens only when both variables are 0. Otherwise the ".new" file is unlinked, and the usual result is still printed, because a failed write is an expected outcome of such a run and not a failure of the program.

Take a file called data that holds the three bytes "old", a run with chunk 4 and count 3, and a library that lets 6 bytes through and then fails with ENOSPC. With "open+rename", data is truncated on opening, receives 6 bytes and ends up as data.renamed, so "old" exists nowhere. Asking for "open+replace" today ends with an "open failed" message, probably for an invalid argument, because the name is not among the accepted ones. With the new way the result is written=6 error=ENOSPC, data still holds "old", and data.new is gone.

The same run without a fault gives written=12 error=none sync=none. Afterwards data holds 12 bytes of "x" and data.new no longer exists, because it has become data. If data did not exist before, the outcome is the same, since rename does not need an existing target. A data.new left over from an interrupted run does no harm either, because O_TRUNC empties it when it is opened.

The folder has to be derived from the path. If the path has no slash, the folder is "."; otherwise it is everything up to and including the last slash. Keeping the slash makes "/data" give "/" without a special case, and "dir/data" give "dir/". Opening the folder with O_RDONLY | O_DIRECTORY is enough for fsync on Linux. The folder's descriptor is closed before the next path is handled, so the remark that the next file most likely gets the same descriptor still holds.

I considered putting the steps inline in writeFile, next to the check for "open+rename". There are up to four steps on the good side and one on the bad side, though, so a helper beside lockedChanges reads better, and it can report the failing step in the same manner. If the folder's fsync fails, the helper returns without closing that descriptor. That is acceptable because a false result ends the program. A separate option for syncing the folder would be more flexible, but it would change the argument order that the test passes today.

The folder sync is an extra fsync call on a descriptor that was never written to. How the library treats that still has to be checked, and it is one of the reasons for having this way at all. I report its failure as "folder sync failed" and do not fold it into the sync= field, which tells about the file itself. As with the other suffixes, the way to open has no effect under "ofstream", because the stream opens path by itself. The usage comment should say so.

A test should pin down three things: a run without a fault leaves the full new content and no ".new" file, a run cut short by ENOSPC leaves the old content and no ".new" file, and a failing fsync on the new file behaves like the second case. A path without a slash, run from the file's own folder, is worth one more case. The existing ways keep opening path itself, so their tests should see no difference.

@@ -20,7 +20,7 @@
 
 int openFile(const std::string &how, const char *path, FILE **stream) {
     if (how == "open" || how == "open+rename" || how == "open+unlink" || how == "open+reread" ||
-        how == "open+link" || how == "open+held" || how == "open+mkdir")
+        how == "open+link" || how == "open+held" || how == "open+mkdir" || how == "open+replace")
         return ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (how == "openat")
         return ::openat(AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -69,6 +69,32 @@
     return !failed;
 }
 
+// What "open+replace" does once the file is written as fresh and closed: renames fresh to path, over a
+// file already there, and syncs the folder, so that the new name lasts. If fresh is not whole (a write or
+// its sync failed), it is removed instead and path stays as it was. False, with the failure printed, when
+// a step fails.
+bool replaceFile(const std::string &fresh, const char *path, bool whole) {
+    if (!whole) {
+        if (::unlink(fresh.c_str()) != 0) {
+            std::printf("unlink failed: %s\n", std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+    const std::string name = path;
+    const size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    int fd = -1;
+    const char *failed = std::rename(fresh.c_str(), path) != 0                         ? "replace"
+                         : (fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) < 0 ? "folder open"
+                         : ::fsync(fd) != 0                                          ? "folder sync"
+                         : ::close(fd) != 0                                          ? "folder close"
+                                                                                     : nullptr;
+    if (failed)
+        std::printf("%s failed: %s\n", failed, std::strerror(errno));
+    return !failed;
+}
+
 // Writes count chunks of chunkSize bytes to path and prints "written=N error=E sync=S".
 bool writeFile(const std::string &openHow, const std::string &writeHow, const char *path, size_t chunkSize,
                long count) {
@@ -97,7 +123,10 @@
             return false;
         }
         FILE *stream = nullptr;
-        int fd = openFile(openHow, path, &stream);
+        // "open+replace": the file is written beside path and takes its place at the end.
+        const bool replaces = openHow == "open+replace";
+        const std::string target = replaces ? std::string(path) + ".new" : std::string(path);
+        int fd = openFile(openHow, target.c_str(), &stream);
         if (fd < 0) {
             std::printf("open failed: %s\n", std::strerror(errno));
             return false;
@@ -122,6 +151,8 @@
             std::printf("close failed: %s\n", std::strerror(errno));
             return false;
         }
+        if (replaces && !replaceFile(target, path, writeError == 0 && syncError == 0))
+            return false;
         if (held && !lockedChanges(lock, path))
             return false;
         if (openHow == "open+rename" && std::rename(path, (std::string(path) + ".renamed").c_str()) != 0) {
@@ -155,17 +186,18 @@
 
 } // namespace
 
-// faultwriter <open|openat|creat|fopen|open+rename|open+link|open+unlink|open+mkdir|open+reread|open+held>
-// <write|pwrite|writev|ofstream>
-// <chunk>
-//             <count> <path>...
+// faultwriter <open|openat|creat|fopen|open+rename|open+link|open+unlink|open+mkdir|open+reread|open+held|
+//              open+replace>
+//             <write|pwrite|writev|ofstream> <chunk> <count> <path>...
 // One result per path, separated by a blank; each file is closed before the next is opened (so the
 // next most likely gets the same descriptor). "open+rename" renames each file to its name and
 // ".renamed" once it is closed, "open+link" gives it the second name name + ".linked" (linkat),
 // "open+unlink" removes it then, "open+mkdir" makes the folder name + ".d", "open+reread" opens it once more
 // for reading and closes it, "open+held" writes it under a lock and changes names around that lock as
-// lockedChanges tells. A failing close, rename, link, unlink, mkdir or reread is printed and ends the
-// program.
+// lockedChanges tells, "open+replace" writes name + ".new" and puts it in the place of name as
+// replaceFile tells. "ofstream" opens the file by itself, so the way to open has no effect with it.
+// A failing close, rename, link, unlink, mkdir or reread, or a failing open, sync or close of the
+// folder, is printed and ends the program.
 int main(int argc, char **argv) {
     if (argc < 6) {
         std::fprintf(stderr, "usage: faultwriter open write chunk count path...\n");
